Failures in the command-line option tests hide too much. In the table of Qt's own options, the first refused row ends the test, so later rows go untried, and a refused `--help-all` skips the table altogether. The no-options check shares a test with the presets and does not say which preset was wrongly set. Some failures omit the arguments, the parser's reason or the help text. Please have each Qt option row judged by itself, the no-options case stand alone, and those failures say what they are about. Everything checked today must stay checked.

These tests decide correctly whether the parser is right or wrong, but they are poor at saying what went wrong, and in some places a first failure prevents later checks from running. The most serious case is the loop over `passedOn`. It uses `ASSERT_TRUE(options)`, and in googletest a fatal assertion returns from the whole test function. A table is meant to try its rows independently, so a fatal check inside the loop works against it.

Suppose the parser starts refusing `-style fusion`, which is the first row. Today the test prints that row with its error and returns. Nobody learns whether `-stylesheet dark.qss --port /tmp/scanner`, `-platform offscreen` or `-reverse` is still accepted until the first problem is mended. With a non-fatal `EXPECT_TRUE` followed by `continue`, the same run reports `-style fusion` and still parses the other three rows. If `-reverse` is refused too, both failures appear together.

The `--help-all` part in front of the loop has the same effect on a larger scale. `ASSERT_TRUE(all)` ends the test before the table is reached, although accepting `-platform offscreen` does not depend on the help text. I could split this into two tests, but the present test name describes both halves, and someone may select it by name in a filter. So I keep the name, make the check non-fatal and put the two `contains` checks under `if (all)`, because they dereference the optional.

Making the loop non-fatal has a consequence for the last check of that test. It parses the stylesheet arguments a second time and reads `->port` directly from the result. At present that is safe in practice, because the loop has already asserted that the same arguments parse. Once the loop carries on after a refusal, that expression would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing one test. The port check therefore has to move to where the result is known to exist.

The natural place is the row itself. Each row gets an expected port next to its arguments, and the loop compares `options->port` with it after the refusal check. The stylesheet row expects `/tmp/scanner`, so the existing check survives without the second parse. The other three rows carry no `--port`, so they expect an empty `QString`, which agrees with what the no-options case already requires of `port`. This also sharpens the table slightly, because a Qt option whose value ended up in `port` would now be noticed.

Inside the loop, `EXPECT_TRUE(options->help.isEmpty())` has no message today, so its failure does not tell which row produced help text. Repeating the joined arguments on each expectation would work, but it is easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration and ends with it. I also give each iteration its own `reason` string, so a message left by an earlier parse cannot be printed for a later row.

The loop over refused arguments has a similar gap. Its first expectation prints the arguments, but the second prints only `error`. If the parser refuses a row and leaves `error` empty, the second failure shows neither the arguments nor the `reasonPart` that was expected, so the row has to be guessed. A trace covers both expectations there, and the second message now states the expected part and the text actually received, both in quotes so that an empty error is recognisable. What is accepted as a pass does not change.

The no-options case sits at the end of the presets test. That test probably asserts its first parse before reading from it, so a refusal there would also hide the no-options result. The two cases share no data, and the presets name does not mention the second, so I move it to a test of its own. Its three emptiness conditions are joined with `&&` today. If `document` came back as `/tmp/old.bin`, the output would only say that the whole conjunction is false. With three separate expectations, the one for `document` fails by itself and prints `/tmp/old.bin`. The sentence about having no options moves along with the case, so both comments stay true.

The plain `--help` test needs less. It should keep its `ASSERT_TRUE`, since nothing after it makes sense without a result, but the assertion should print the parser's error. Its two checks on the text should print the help they searched. Without that, a missing `--screenshot-after` and a completely empty help text look the same in the output. The two `--help-all` checks get the same message.

All of this rests on what the tests already require of the parser, so it should pass with the program as it stands. `AppOptions::Parse` promises a reason in `error` only when it returns nothing, so I do not assert that `error` is empty after a success. `EXPECT_TRUE` on an optional relies on the same conversion to `bool` that `EXPECT_FALSE(Parse(...))` already uses. To confirm the new behaviour, I would temporarily spoil two `passedOn` rows and check that both are reported with their arguments.

@@ -12,8 +12,7 @@
   return AppOptions::Parse(arguments, error);
 }
 
-// Options and their values are given as separate arguments. With no options, start is off and
-// port, document and screenshot are all empty.
+// Options and their values are given as separate arguments.
 TEST(AppOptionsTest, PresetsAndTheScreenshotAreTaken) {
   QString error;
   const auto options = Parse({"--port", "/tmp/scanner", "--document", "/tmp/SAMPLE.BIN", "--start", "--screenshot",
@@ -26,11 +25,18 @@
   EXPECT_EQ(options->screenshot, "shot.png");
   EXPECT_EQ(options->screenshotAfterMs, 2500);
   EXPECT_TRUE(options->help.isEmpty());
+}
 
+// With no options, start is off and port, document and screenshot are all empty. Each is checked
+// by itself, so a failure names the preset and shows its value.
+TEST(AppOptionsTest, WithoutOptionsNothingIsPreset) {
+  QString error;
   const auto plain = Parse({}, error);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << error.toStdString();
   EXPECT_FALSE(plain->start);
-  EXPECT_TRUE(plain->port.isEmpty() && plain->document.isEmpty() && plain->screenshot.isEmpty());
+  EXPECT_TRUE(plain->port.isEmpty()) << plain->port.toStdString();
+  EXPECT_TRUE(plain->document.isEmpty()) << plain->document.toStdString();
+  EXPECT_TRUE(plain->screenshot.isEmpty()) << plain->screenshot.toStdString();
 }
 
 // --help fills the help text instead of opening a window. The text must list the program's own
@@ -38,9 +44,9 @@
 TEST(AppOptionsTest, HelpGivesTheUsageInsteadOfAWindow) {
   QString error;
   const auto options = Parse({"--help"}, error);
-  ASSERT_TRUE(options);
-  EXPECT_TRUE(options->help.contains("--screenshot-after"));
-  EXPECT_FALSE(options->help.contains("<executable_name>"));
+  ASSERT_TRUE(options) << error.toStdString();
+  EXPECT_TRUE(options->help.contains("--screenshot-after")) << options->help.toStdString();
+  EXPECT_FALSE(options->help.contains("<executable_name>")) << options->help.toStdString();
 }
 
 // --help-all adds Qt's own options. Each Qt option in passedOn parses without error and leaves
@@ -49,20 +55,33 @@
 TEST(AppOptionsTest, HelpAllAddsQtsOwnOptionsAndThoseAreTakenAsQtReadsThem) {
   QString error;
   const auto all = Parse({"--help-all"}, error);
-  ASSERT_TRUE(all) << error.toStdString();
-  EXPECT_TRUE(all->help.contains("--screenshot-after"));
-  EXPECT_TRUE(all->help.contains("-stylesheet <FILE>"));
+  EXPECT_TRUE(all) << error.toStdString();
+  if (all) {
+    EXPECT_TRUE(all->help.contains("--screenshot-after")) << all->help.toStdString();
+    EXPECT_TRUE(all->help.contains("-stylesheet <FILE>")) << all->help.toStdString();
+  }
 
-  const QStringList passedOn[] = {{"-style", "fusion"},
-                                  {"-stylesheet", "dark.qss", "--port", "/tmp/scanner"},
-                                  {"-platform", "offscreen"},
-                                  {"-reverse"}};
-  for (const QStringList& arguments : passedOn) {
-    const auto options = Parse(arguments, error);
-    ASSERT_TRUE(options) << arguments.join(' ').toStdString() << ": " << error.toStdString();
+  const struct {
+    QStringList arguments;
+    QString port;  // the preset that must come out, empty for a row without --port
+  } passedOn[] = {
+      {{"-style", "fusion"}, QString()},
+      {{"-stylesheet", "dark.qss", "--port", "/tmp/scanner"}, "/tmp/scanner"},
+      {{"-platform", "offscreen"}, QString()},
+      {{"-reverse"}, QString()},
+  };
+  for (const auto& c : passedOn) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    QString reason;
+    const auto options = Parse(c.arguments, reason);
+    EXPECT_TRUE(options) << reason.toStdString();
+    // A refused row has nothing more to check, but the rows after it are still tried.
+    if (!options) {
+      continue;
+    }
     EXPECT_TRUE(options->help.isEmpty());
+    EXPECT_EQ(options->port, c.port);
   }
-  EXPECT_EQ(Parse({"-stylesheet", "dark.qss", "--port", "/tmp/scanner"}, error)->port, "/tmp/scanner");
 }
 
 // Each row must be refused, with an error naming the offending part: a missing value, a bad speed,
@@ -84,8 +103,10 @@
   for (const auto& c : cases) {
     // A fresh error string for each row, so a message from one row cannot satisfy the next.
     QString error;
-    EXPECT_FALSE(Parse(c.arguments, error)) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(error.contains(c.reasonPart)) << error.toStdString();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    EXPECT_FALSE(Parse(c.arguments, error));
+    EXPECT_TRUE(error.contains(c.reasonPart))
+        << "expected '" << c.reasonPart.toStdString() << "' in '" << error.toStdString() << "'";
   }
 }
 
